`addAlternativeBody` uses the content type text it is given almost as it stands; only the white space around it is trimmed. A blank type stays empty, although a null one means text/plain. Parameters, as in "text/html; charset=utf-8", stay part of the type. A text without a type and a subtype around one slash, or a multipart type, is accepted for a single body.

Blank should mean text/plain, and parameters should be ignored. The unusable types should be refused with a log entry and the message left unchanged, so that a bad argument cannot spoil a message's structure.

`addAlternativeBody` builds a `StringBuffer` from `contentType`, substitutes "text/plain" for a null pointer, and trims white space at both ends. After that it asks `alternativeTarget` for the node, converts that node if it is not yet multipart/alternative, and passes the type text on to `applyBodyToAlternative`. Between the trim and those calls, nothing checks what the text says.

The blank case is an inconsistency in the function itself. The null test runs before the trim, so a null pointer becomes text/plain, while "" or "  " ends up as an empty string and goes to `applyBodyToAlternative` as the type. Someone who passes an empty type almost certainly means the same as someone who passes null, so both should give text/plain. That requires the emptiness test to come after the trimming, not before it.

Parameters are the more likely mistake, because a content type is often copied from a header value. With "text/html; charset=utf-8", the present code hands over that whole string. `applyBodyToAlternative` probably compares it with the types of the existing parts, in which case it would not match a part whose type is text/html, and a second HTML alternative would appear where a replacement was wanted. That comparison still has to be checked, but a parameter list does not belong in the type argument either way. I cut the text at the first semicolon and trim again, so this input gives "text/html". The charset parameter can be dropped because the argument is named `utf8`, and the bytes are UTF-8 whatever the parameter claims. Any other parameter, such as format=flowed, is dropped too, which a caller who passes one would notice.

Some texts cannot be repaired. For "html", guessing text/html is tempting, but the same guess has no good answer for "pdf" or "text/". A multipart type such as "multipart/mixed" is well formed but describes a container of parts, whereas this function receives one run of bytes. I refuse these instead of mapping them to text/plain, because that would present the content under a label the caller did not ask for. The function returns void and already receives a `LogBase`, so an error line followed by the rejected type is the natural way to report it. Changing the return type would reach into the header and the callers, and this does not justify that.

The position of the refusal matters as much as the test. `alternativeTarget` is not a pure lookup: as its comment says, it rewrites the type parameter of a multipart/related target before returning that node's first part. `convertToAlternative` then restructures the node. If the check came after either call, a rejected argument would still leave a changed message behind. For "html" on a plain text message, the present code converts the message to multipart/alternative and then passes "html" on. With the check placed before `alternativeTarget`, the same call logs the error and returns with the message untouched. I also extend the comment in `alternativeTarget` to state that ordering, since a later caller could easily miss it.

I split the work into two small functions in an unnamed namespace. `reduceToBareType` normalises the text and supplies the text/plain default, and `isSingleBodyType` decides whether the result can label one body. Both need only the `StringBuffer` interface, so they do not have to be members of `Email2`, and the class declaration stays as it is. For the cut I use `indexOfChar` with `truncateTo`, because `truncateTo` is documented to keep the first n bytes, so the semicolon itself is certain to go.

The order inside `reduceToBareType` settles a few corner cases. The cut comes first, then the trim, then the default, so "; charset=utf-8" also becomes text/plain, as there is no type left before the semicolon. "text/ ; x=1" becomes "text/" and is then refused, because its last character is the slash. In `isSingleBodyType`, a slash at index 0 or no slash at all fails the first condition, and "text/html/x" fails because it holds two slashes. The multipart comparison ignores case, so "Multipart/Mixed" is refused as well.

Existing callers are unaffected. The e-mail class passes the literals "text/plain" and "text/html", and both go through the two functions unchanged, so they reach `applyBodyToAlternative` exactly as before. Letter case is not altered either, so "TEXT/HTML" is still passed on in capitals.

A test should add "text/html" and then "text/html; charset=utf-8" and expect a single HTML alternative holding the second body. It should also check that a blank type behaves like a null one. For the refusals, I would call the function with "html", "text/" and "multipart/mixed" on a single-part message and check that its content type, part count and body are the same afterwards. A multipart/related message deserves the same check on its type parameter, because that is the field a late refusal would have changed.

@@ -9,6 +9,28 @@
 #include <initializer_list>
 
 namespace ostmail {
+
+namespace {
+
+// Leaves only the "type/subtype" text: parameters, from the first ';' on, are cut off together
+// with the white space around what remains. When nothing remains, the type is text/plain.
+void reduceToBareType(StringBuffer& type) {
+    const int32_t semicolon = type.indexOfChar(';');
+    if (semicolon >= 0) type.truncateTo(static_cast<uint32_t>(semicolon));
+    type.trimWhitespace();
+    if (type.isEmpty()) type.setString("text/plain");
+}
+
+// Whether a bare type can label one body: a single '/' with text on both sides of it, and not
+// multipart, which names a container of parts.
+bool isSingleBodyType(const StringBuffer& type) {
+    const int32_t slash = type.indexOfChar('/');
+    if (slash <= 0 || type.lastChar() == '/') return false;
+    if (type.countChar('/') != 1) return false;
+    return !type.beginsWithIgnoreCase("multipart/");
+}
+
+}  // namespace
 
 // Before the HTML is stored, its charset is declared inside it: the node's code page name, or
 // utf-8 when none is set or the name is unknown. The leaf that receives the bytes is relabelled
@@ -37,7 +59,8 @@
 // multipart/related node its first part.
 Email2* Email2::alternativeTarget() {
     // This has a side effect: a multipart/related target gets type=multipart/alternative rewritten
-    // before its first part is returned.
+    // before its first part is returned. A caller that may refuse its input must do so before
+    // calling this, or the refused call leaves a changed message behind.
     Email2* t = this;
     if (contentTypeIs("multipart/mixed") && numParts() > 0) t = partAt(0);
     if (t->contentTypeIs("multipart/related") && t->numParts() > 0) {
@@ -71,10 +94,18 @@
     appendPart(std::move(part));
 }
 
+// A null or blank type means text/plain. Parameters after the type are ignored: the bytes are
+// UTF-8 whatever a charset parameter says. A type that cannot label a single body is logged, and
+// the message stays as it was.
 void Email2::addAlternativeBody(const char* contentType, const char* utf8, size_t n, LogBase& log) {
-    // A null type means text/plain.
     StringBuffer type(contentType ? contentType : "text/plain");
-    type.trimWhitespace();
+    reduceToBareType(type);
+    // Checked before alternativeTarget(), which may already rewrite a header field.
+    if (!isSingleBodyType(type)) {
+        log.LogError("Not a content type for an alternative body.");
+        log.LogDataSb("contentType", type);
+        return;
+    }
     Email2* target = alternativeTarget();
     if (!target->contentTypeIs("multipart/alternative")) target->convertToAlternative();
     target->applyBodyToAlternative(type.getString(), utf8, n, log);
